The printing screen tests do not hold pages 3 and 4 to the same standard. Where both pages should be hidden or disabled, the opening test joins its checks so that one hidden or disabled control satisfies it. The partial print, kind switch and two-page form tests look at page 3 only. A screen that still offers page 4 on a two-page form or a partial print would pass. These tests should fail unless pages 3 and 4 are both in the expected state, and should show which page is wrong. Behaviour of the screen stays as it is.

The opening test describes pages 3 and 4 with two booleans per case, `pagesThreeFourShown` and `pagesThreeFourEnabled`. It compares the first with `shown(s, "HOJA3") && shown(s, "HOJA4") && shown(s, "wimprepag3")` and the second with `enabled(s, "HOJA3") && enabled(s, "HOJA4")`. When the expected value is true, this is exact, because every operand has to be true. When the expected value is false, the comparison is far too lenient, because a single false operand makes the whole conjunction false.

Two of the cases expect a false value. The case "a two-page series" expects the pages not to be shown, and "an open transcript" expects them not to be enabled. These are the cases in which the screen withholds pages, so the check is weakest exactly where it matters most.

Take "a two-page series" on a screen that hides HOJA3 and forgets HOJA4. The present expression gives `false && true && ...`, which is false, and the expected value is false, so the test passes. If the two buttons are read separately, the same screen gives the text "4", while the case expects an empty text. The expectation then fails and prints the page that should not be there.

The open transcript behaves the same way. If HOJA3 is disabled and HOJA4 is still enabled, the present conjunction is false, which is what the case asks for. Read page by page, the enabled buttons give "4" against an expected "". A correct screen gives "" under the new reading, so nothing changes for it.

Three other tests share the gap in a simpler form. The partial print test asks only whether HOJA3 is disabled. The kind switch test asks about HOJA3 alone after "Parcial" and again after "Definitivo". The two-page form test asks only whether HOJA3 is hidden. None of these expectations would notice page 4 going its own way.

The smallest repair is to split each conjunction into one expectation per control and to repeat each page 3 line for page 4. That works, but the same pair of lines then appears at every one of these points, and the next test that needs it can forget half of it again, which is how the gap arises. I prefer a reader that returns the state of both pages as one text. The fixture already does this for the "Impreso" labels with `labels()`, which gives texts such as "1 2", so the form is familiar in these tests.

I want two readers, one for shown and one for enabled, instead of a single combined state. The case "a two-page series" expects the pages to be hidden and yet enabled, so the two properties really are independent. A combined word such as "hidden" would lose the enabled half that the table checks today. With two texts, that row keeps both facts: "" for shown and "3 4" for enabled.

The columns of the case table keep their names and become `QString`. A former true is written "3 4" and a former false is written "", so each row states the same intention as before. The rows that expected true are no weaker, because "3 4" still requires both buttons.

The opening test also includes `wimprepag3` in its shown condition, and that must not get lost. It is a check box rather than a page button, so I keep it out of the reader and compare it on its own with whether the expected text contains "3". On a two-page series this now requires the box to be hidden, where today it could stay on screen unnoticed. `PrintingState` has one flag, `fourPages`, for showing pages 3 and 4, so the buttons and the box probably follow it together. I leave `wimprepag4` alone, because none of these expectations reads it and I do not want to rest a check on it here.

The page presses deserve a check too. The viewer disables the screen while it is open and enables it again when it closes, so a button that was disabled on its own has to stay disabled afterwards. In the partial print test I therefore compare the enabled pages before the first press and again after each of pages 1 and 2. In the kind switch test I do the same after both partial presses and before the return to "Definitivo". Qt keeps a child's own disabled state when its parent is enabled again, so a correct screen passes these checks.

The kind switch test should also state where it starts. The case "a test print" already expects both pages enabled on opening, so I can expect "3 4" before "Parcial" is chosen, "" after it, and "3 4" once "Definitivo" is back. Without the first value, the change to "" proves less, since pages that were disabled from the start would give the same answer. The last value now covers page 4 as well, so a return that enables only page 3 fails with "3" against "3 4".

No production code has to change, and I expect every test to pass with the program as it stands. The one thing I infer is that the screen applies each state to both buttons alike, which is what the single flags `fourPages` and `pagesThreeFourEnabled` suggest. If an expectation did fail, it would point to a page offered where it should not be, and the screen would then need attention. The comment above the test class lists what its readers cover, so it has to mention the page buttons too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds readers that turn the screen's page sets, margin boxes and stored margins into one string
-// each, so that a whole state is compared in a single expectation.
+// Adds readers that turn the screen's page sets, the buttons of pages 3 and 4, the margin boxes and
+// the stored margins into one string each, so that a whole state is compared in a single
+// expectation.
 class PrintingScreenTest : public PrintingScreenFixture {
  protected:
   static void chooseKind(QWidget* s, const QString& kind) {
@@ -51,6 +52,23 @@
       if (set.value(i, "DESCRIPCIO").toString().trimmed() == subject) return set.value(i, "DESCONDI").toString().trimmed();
     return "absent";
   }
+  // Which of pages 3 and 4 have their button shown: "3 4" for both, "" for neither.
+  static QString pagesThreeFourShown(QWidget* s) {
+    // Each button is read by itself. A screen that hides only one of the two gives "3" or "4",
+    // which equals neither answer, so half a change cannot pass for a whole one.
+    QStringList out;
+    if (shown(s, "HOJA3")) out << "3";
+    if (shown(s, "HOJA4")) out << "4";
+    return out.join(' ');
+  }
+  // Which of pages 3 and 4 have their button enabled, in the same form. A hidden button can still
+  // be enabled, so this is read apart from the above.
+  static QString pagesThreeFourEnabled(QWidget* s) {
+    QStringList out;
+    if (enabled(s, "HOJA3")) out << "3";
+    if (enabled(s, "HOJA4")) out << "4";
+    return out.join(' ');
+  }
   QString margins() {
     // Reads the stored row with codigo 2, top before left for pages 1 to 4. Without a row the
     // answer is "none", which tells margins never stored from stored defaults. The values pass
@@ -80,21 +98,23 @@
     qint64 establishmentSeries;
     QList<int> printedPages;  // a form in force 2016/45 with these pages; empty: none
     QString series, number, kind, labels;
-    bool kindList, annul, pagesThreeFourShown, pagesThreeFourEnabled;
+    bool kindList, annul;
+    // "3 4" or "", as the readers of the same names give them.
+    QString pagesThreeFourShown, pagesThreeFourEnabled;
   };
   // The labels and the form fields are independent. With a test print or an open transcript the
   // label of page 1 still shows, but series and number stay empty and locked, because that print
   // does not go on the form in force.
   const Case cases[] = {
-      {"never printed", true, 1, 2016, {}, "2016|locked", "|open", "Definitivo", "", false, true, true, true},
-      {"printed before", true, 1, 2016, {1, 2}, "2016|locked", "45|locked", "Definitivo", "1 2", false, true, true,
-       true},
-      {"a test print", true, 0, 2016, {1}, "|locked", "|locked", "Definitivo", "1", true, false, true, true},
-      {"an open transcript", false, 1, 2016, {1}, "|locked", "|locked", "Parcial", "1", false, true, true, false},
-      {"a two-page series", true, 1, 2017, {}, "2017|locked", "|open", "Definitivo", "", false, true, false, true},
+      {"never printed", true, 1, 2016, {}, "2016|locked", "|open", "Definitivo", "", false, true, "3 4", "3 4"},
+      {"printed before", true, 1, 2016, {1, 2}, "2016|locked", "45|locked", "Definitivo", "1 2", false, true, "3 4",
+       "3 4"},
+      {"a test print", true, 0, 2016, {1}, "|locked", "|locked", "Definitivo", "1", true, false, "3 4", "3 4"},
+      {"an open transcript", false, 1, 2016, {1}, "|locked", "|locked", "Parcial", "1", false, true, "3 4", ""},
+      {"a two-page series", true, 1, 2017, {}, "2017|locked", "|open", "Definitivo", "", false, true, "", "3 4"},
       // A form begun on four pages is finished on four pages.
       {"a four-page form in force", true, 1, 2017, {1}, "2016|locked", "45|locked", "Definitivo", "1", false, true,
-       true, true},
+       "3 4", "3 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +152,11 @@
     // The check box needs more than the label does: page 1 printed, the transcript closed and a
     // copy code above 0. The open transcript shows the label "1" with this box unticked.
     EXPECT_EQ(test::box(s, "wimprepag1")->isChecked(), c.closed && c.copia > 0 && c.printedPages.contains(1));
-    EXPECT_EQ(shown(s, "HOJA3") && shown(s, "HOJA4") && shown(s, "wimprepag3"), c.pagesThreeFourShown);
-    EXPECT_EQ(enabled(s, "HOJA3") && enabled(s, "HOJA4"), c.pagesThreeFourEnabled);
+    // Both pages have to agree with the case, also where it expects them hidden or disabled. The
+    // check box of page 3 comes and goes with the button of its page.
+    EXPECT_EQ(pagesThreeFourShown(s), c.pagesThreeFourShown);
+    EXPECT_EQ(shown(s, "wimprepag3"), c.pagesThreeFourShown.contains("3"));
+    EXPECT_EQ(pagesThreeFourEnabled(s), c.pagesThreeFourEnabled);
     EXPECT_FALSE(enabled(s, "anulacion"));
     EXPECT_FALSE(edit(s, "OBSERVACIO1")->isEnabled());
     EXPECT_TRUE(m.messages.texts().isEmpty());
@@ -364,12 +387,15 @@
   transcript(false, 1);
   PrintingScreen* s = print();
   ASSERT_TRUE(s);
-  EXPECT_FALSE(enabled(s, "HOJA3"));
+  EXPECT_EQ(pagesThreeFourEnabled(s), "");
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     QFile::remove(pdf());
     printPage(s, page);
     EXPECT_TRUE(QFile::exists(pdf()));
+    // The viewer disables the whole screen and enables it again on closing. That must not open the
+    // two pages a partial print does not have.
+    EXPECT_EQ(pagesThreeFourEnabled(s), "");
   }
   EXPECT_TRUE(ledger().isEmpty());
   EXPECT_EQ(printedState(), "0/0");
@@ -385,17 +411,21 @@
   transcript(true, 0);
   PrintingScreen* s = print();
   ASSERT_TRUE(s);
+  // Both pages are open at the start, so that the choice of Parcial is seen to close them.
+  EXPECT_EQ(pagesThreeFourEnabled(s), "3 4");
   chooseKind(s, "Parcial");
-  EXPECT_FALSE(enabled(s, "HOJA3"));
+  EXPECT_EQ(pagesThreeFourEnabled(s), "");
   printPage(s, 1);
   printPage(s, 2);
   // The partial presses changed the sets in place: COPIA is 9 and the ungraded LENGUA has dashes.
   // If the switch back kept these sets, the definitive page would carry the partial marks.
   ASSERT_EQ(pageSet(s, 1, "COPIA"), "9");
   ASSERT_EQ(conditionOf(s, "LENGUA"), "---------");
+  // Still closed after the presses: only the switch back opens them.
+  EXPECT_EQ(pagesThreeFourEnabled(s), "");
 
   chooseKind(s, "Definitivo");
-  EXPECT_TRUE(enabled(s, "HOJA3"));
+  EXPECT_EQ(pagesThreeFourEnabled(s), "3 4");
   EXPECT_EQ(pageSet(s, 1, "COPIA"), "0");
   EXPECT_EQ(conditionOf(s, "LENGUA"), "REGULAR");
   // A test print asks for no form and leaves no trace.
@@ -454,7 +484,9 @@
   transcript(true, 1);
   PrintingScreen* s = print();
   ASSERT_TRUE(s);
-  EXPECT_FALSE(shown(s, "HOJA3"));
+  // Neither page has a place on this form, and page 3 takes its check box with it.
+  EXPECT_EQ(pagesThreeFourShown(s), "");
+  EXPECT_FALSE(shown(s, "wimprepag3"));
   type(s, "P1_L1", "02.00");
   type(s, "PAPELNUMER1", "45");
   s->numberLeft();
